The pool tests barely check where an object ends up. `Spawn` and `GetPoolObj` both take a position and a z rotation, yet no test passes a rotation, and the only position check is the x coordinate of one pre-populated object. A pool that ignored the rotation, or handed out a reused object still turned as its last user left it, would pass. Please cover placement for new objects, reused objects, the replacement for a destroyed idle object, and objects taken through `BasicPool`, including calls that leave the rotation out. A failure should show the actual placement.

The pool's purpose is to make a reused object indistinguishable from a new one for whoever asks for it. Placement is a large part of that, because `Spawn` takes a position and a `rotationZ` that defaults to 0, and `GetPoolObj` has the same two parameters after the element's index. The tests check identity, counts and the active flag well, but they hardly look at what happens to these arguments.

In the present lines the one check is `EXPECT_FLOAT_EQ(first->transform().position().x, 4)`, made after `pool.Spawn({4, 0, 0})`. It reads only x. If the pool dropped y, the check would still pass, because y is 0 both in the request and in an object that was never moved. The rotation is not passed at all, so a pool that ignored it would look correct.

The other spawns in the places I mean to touch ask for `{0, 0, 0}`. That is the weakest input for this question, since a fresh object without a parent already sits at the origin. The replacement for a destroyed object and both `GetPoolObj` calls on element 0 therefore say nothing about placement, even though they go through the calls that are supposed to set it.

The case I care about most is reuse. A new object starts unrotated, so forgetting to set its rotation goes unnoticed whenever 0 is wanted. A returned object carries whatever its last user did to it. If the pool set only the position on reuse, an object left at 45 degrees would come back at 45 degrees for a caller who left the rotation out and expects 0.

I want one way to ask whether an object is where it should be, covering position and rotation together. A predicate that returns `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` macros. With the predicate inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can carry the actual coordinates and angle. A void helper would report its own line for every caller unless each call added a trace. The predicate, `PlacedAt`, also answers a null object with a failure message instead of dereferencing it.

The values are read back through `position()` and `worldRotationZ()`, which are both world space. The objects in the `PoolManage` tests are roots, while the one in the `BasicPool` test has the pool's object as its parent. That parent is created in the test and never moved or turned, so world and local values coincide there. I do not want to settle what happens under a moved or rotated pool object, because that depends on code that would have to be checked first.

World values may pass through a parent's transform on the way in and out, so I allow a difference below 0.001 for the distance and for the angle. The requested values are whole units and whole degrees, so a missed argument is still far outside that tolerance. The existing tighter check on x stays where it is, so nothing becomes looser. `std::fabs` calls for `<cmath>`, which I include directly rather than relying on an engine header to bring it in.

The pre-populated case becomes `Spawn({4, -2, 0}, 30)`. Under the present input, a pool that set only x would pass. With the new input, the same pool would leave y at 0, two units away from the requested -2, and `PlacedAt` would fail and print the position it found. The identity and active checks around it do not depend on the coordinates, so they keep their meaning.

For new objects I spawn one at (1, 2) turned by 90 degrees and another at (-3, 5) with the rotation left out, and I look at both only after the second spawn. This order also shows that placing the second object does not disturb the first. The number of factory calls has to be 2, which proves that neither object came from the idle stack.

For reuse I spawn at (1, 2) with 90 degrees, then move the object to (7, 8) at 45 degrees as a user might, and return it. The next spawn asks for (3, 4) at 15 degrees, so a value left from either earlier state is recognisable. After another return, a spawn at the origin without a rotation must give 0 degrees, where a pool that skipped the default would leave 15. I require the same pointer each time with `ASSERT_EQ`, since the case proves nothing if a new object is made.

The replacement for a destroyed idle object deserves its own look, because there the pool meets a dead entry first and then has to fall back to the factory. It is now asked for (5, 6) at 60 degrees, so the fallback must honour the same request. The check on the two factory calls stays as it is.

For `BasicPool` I reuse the existing timed test instead of building a second pool. The object is first taken at (10, 20) with 30 degrees and, after the early return, taken again at (-5, 15) with no rotation. This pins down that `GetPoolObj` passes both arguments on and that its own default also clears the earlier turn. None of this steps the clock, so the waits of 0.5 seconds fall due exactly when they did before. Finally, the comment at the top should say that placement is part of what `Spawn` does, since the tests now rely on it.

@@ -1,11 +1,12 @@
 /*
  * Tests object reuse at two levels: PoolManage, which hands out and takes back objects made by a
  * factory, and BasicPool, a component that holds one such pool per element. Spawn activates an
- * idle object or makes a new one, and Unspawn puts it back. Elements with a time limit return
- * themselves as the World's clock advances.
+ * idle object or makes a new one and places it at the position and z rotation asked for; Unspawn
+ * puts it back. Elements with a time limit return themselves as the World's clock advances.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -17,6 +18,19 @@
 using namespace tg;
 
 namespace {
+
+// Whether the object has this world position and z rotation (in degrees). A failure tells where the
+// object really is, at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult PlacedAt(const GameObject* obj, Vector3 position, float rotationZ) {
+  if (!obj) return ::testing::AssertionFailure() << "there is no object";
+  const Vector3 at = obj->transform().position();
+  const float angle = obj->transform().worldRotationZ();
+  if (Vector3::Distance(at, position) < 1e-3f && std::fabs(angle - rotationZ) < 1e-3f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the object is at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), turned by " << angle << " degrees";
+}
 
 struct PoolManageTest : ::testing::Test {
   engine::testing::World world;
@@ -37,10 +51,11 @@
   ASSERT_EQ(made.size(), 3u);
   for (GameObject* obj : made) EXPECT_FALSE(obj->activeSelf());
 
-  GameObject* first = pool.Spawn({4, 0, 0});
+  GameObject* first = pool.Spawn({4, -2, 0}, 30);
   EXPECT_EQ(first, made[2]);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_FLOAT_EQ(first->transform().position().x, 4);
+  EXPECT_TRUE(PlacedAt(first, {4, -2, 0}, 30));
   EXPECT_EQ(pool.numActive(), 1);
 }
 
@@ -68,12 +83,40 @@
   EXPECT_NE(pool.Spawn({0, 0, 0}), a);  // forgotten objects are not handed out again
 }
 
+TEST_F(PoolManageTest, SpawnPlacesNewObjects) {
+  GameObject* a = pool.Spawn({1, 2, 0}, 90);
+  GameObject* b = pool.Spawn({-3, 5, 0});
+  // Nothing was idle, so both came from the factory.
+  EXPECT_EQ(made.size(), 2u);
+  // Checked after the second spawn, which must not disturb the first object.
+  EXPECT_TRUE(PlacedAt(a, {1, 2, 0}, 90));
+  EXPECT_TRUE(PlacedAt(b, {-3, 5, 0}, 0));
+}
+
+TEST_F(PoolManageTest, ReusedObjectTakesTheNewPlacement) {
+  GameObject* a = pool.Spawn({1, 2, 0}, 90);
+  // Its user moves and turns it before giving it back.
+  a->transform().SetPosition({7, 8, 0});
+  a->transform().SetWorldRotationZ(45);
+  ASSERT_TRUE(pool.Unspawn(a));
+
+  ASSERT_EQ(pool.Spawn({3, 4, 0}, 15), a);
+  EXPECT_TRUE(PlacedAt(a, {3, 4, 0}, 15));
+
+  // A rotation left out means 0, not the one the object had last.
+  ASSERT_TRUE(pool.Unspawn(a));
+  ASSERT_EQ(pool.Spawn({0, 0, 0}), a);
+  EXPECT_TRUE(PlacedAt(a, {0, 0, 0}, 0));
+}
+
 TEST_F(PoolManageTest, DestroyedIdleObjectIsNotHandedOut) {
   GameObject* a = pool.Spawn({0, 0, 0});
   pool.Unspawn(a);
   DestroyImmediate(a);
-  GameObject* b = pool.Spawn({0, 0, 0});
+  GameObject* b = pool.Spawn({5, 6, 0}, 60);
   ASSERT_NE(b, nullptr);
+  // The replacement goes where the destroyed object would have gone.
+  EXPECT_TRUE(PlacedAt(b, {5, 6, 0}, 60));
   // Two factory calls show that the destroyed object was skipped and replaced.
   EXPECT_EQ(made.size(), 2u);
 }
@@ -98,8 +141,10 @@
   // There is one element, so index 1 is out of range and gives null.
   EXPECT_EQ(pool->GetPoolObj(1, {0, 0, 0}), nullptr);
 
-  GameObject* obj = pool->GetPoolObj(0, {0, 0, 0});
+  GameObject* obj = pool->GetPoolObj(0, {10, 20, 0}, 30);
   ASSERT_NE(obj, nullptr);
+  // The pool's own object is at the origin and not turned, so it adds nothing to the placement.
+  EXPECT_TRUE(PlacedAt(obj, {10, 20, 0}, 30));
   EXPECT_EQ(obj->parent(), pool->gameObject());
   // The element needs this link to return itself to its pool.
   EXPECT_EQ(obj->GetComponent<Element>()->basicPool, pool);
@@ -107,7 +152,9 @@
   // Returned early and taken again: the first activation's wait must not cut the second short.
   world.StepFor(0.3);
   obj->GetComponent<Element>()->Unspawn();
-  EXPECT_EQ(pool->GetPoolObj(0, {0, 0, 0}), obj);
+  EXPECT_EQ(pool->GetPoolObj(0, {-5, 15, 0}), obj);
+  // The second activation has its own placement; the 30 degrees of the first are gone.
+  EXPECT_TRUE(PlacedAt(obj, {-5, 15, 0}, 0));
   // The second activation began at 0.3 s. At 0.6 s the first wait (due at 0.5) has passed and the
   // object must still be active; at 0.9 s the second (due at 0.8) has returned it.
   world.StepFor(0.3);
